The demo tests accept data they should refuse, and skip some boundary inputs. A rate list that names one currency twice, gives a rate of 0 or ends in a line break passes as well-formed, though amounts converted with it can be wrong. The voucher check and the documents' rate list check also pass when there is nothing to look at. Please make these checks strict and try the accepted list form itself. Please also cover populating a database twice, adding a single bulk voucher, budgets for credits, zero amounts and years without budgets, and more calendar edges around the turn of the year and the end of February.

The weakest point is rateListValid. It matches the text against a pattern of ids, a hyphen and rates, and then compares the number of colons in the two captured halves. That settles the shape and the equal length, but it says nothing about the values. The demo checks use this function to call a rate list well-formed, so whatever it lets through is also let through for the vouchers and documents.

Two examples show the gap. For "1:1:-1:74.5:" the pattern matches, both halves hold two colons and the present function returns true, although currency 1 now has both rate 1 and rate 74.5. For "1:3:-1:0:" it also returns true, although currency 3 has rate 0. With the new lines the first list fails when the second id cannot be inserted into the set, and the second fails because its last rate is not above 0.

The zero rate matters because of what the program does with it. ConvertEquiAmount documents that a currency listed with rate 0 counts as rate 1, so such a list raises no error and simply leaves an amount unconverted. A demo document with that list would look plausible and be wrong. A test of the demo data is the right place to refuse it, since the conversion itself accepts it on purpose.

The third hole is the end of the text. In a QRegularExpression without further options, the dollar sign also matches just before a final newline, so "1:3:-1:74.5:" followed by a line break is accepted today. I anchor the pattern with \A and \z instead, which match only at the very start and the very end. The one option that changes the meaning of the dollar sign, MultilineOption, would only let it match before more newlines, whereas explicit anchors keep the rule in the pattern itself.

For the ids I considered comparing texts, but "1" and "01" are the same currency. Converting each id with toInt and inserting it into a std::set covers that case and also refuses a number beyond int, which is the type the procedures use for currency ids. An id of 0 is refused as well, because PartyCurrencyOf uses 0 to say that a party has no currency. I do not demand ascending order: GetExchangeRates promises it for its own result, but a list in another order still converts correctly.

The stricter function must not fail on the data that is there. The demo's lists probably come from the current rates, with one positive rate per currency, so I expect them all to pass. If one did not, that would be a defect in the demo and not a reason to relax the check.

Since the other checks rest on this function, I want it tried directly with a small table of good and bad texts. The good ones include a single currency, a rate of 0.00001 and ids out of order, so that a later tightening does not go too far by accident. The bad ones cover the empty text, a missing half, unequal lengths, a missing last colon, a negative rate and a decimal comma, next to the newly refused forms. The outcome of each row follows from the function alone and needs no database.

The second weakness is emptiness. checkVouchers collects the numbers into series and then loops over them; with no vouchers the map is empty, the loop does nothing and the function ends without a complaint. A guard before that loop closes this. It belongs in checkVouchers and not in its callers, because the function is shared and a caller could forget it.

The loop over the documents' rate lists has the same flaw: it steps through q.next() and verifies each list, so an empty table passes. I count the rows and require at least one, with the statement as the failure text. Next to it I check the list that GetExchangeRates returns for both companies, because that is the program's own source of this format and the header describes it in the same form.

The budget test calls BudgetExceeds with positive cents in the default login's year. The header says that amountCents is signed, that a line which does not add to the use never exceeds, and that an account without a budget yields 0. So for travel with 100000 cents, where the existing row expects 1, the amounts -100000 and 0 must both give 0, and so must 100000 in a year for which no budget exists. I check this in the body for each row instead of adding rows, so that the tight accounts and the generous ones are both covered. For the missing year I add 1000 to the current id, which is far outside the three demo years.

populate is documented for an empty schema, in one transaction that throws JournalError and leaves nothing on failure. Populating a database that already holds the demo is the most natural misuse. The second run probably stops at the first key that is already taken. What matters to the user is that it throws and that the existing vouchers survive, so the test compares digest before and after, and also checks the counts of companies and years and the default login's year.

addVouchers documents that ids go on from the company's highest. One voucher is the smallest real request, and it is where an error of one in the id or the series would show most clearly. I add one to each company in turn, and check that the highest id grows by exactly 1 and that the other company keeps its count. Then checkVouchers confirms the rules for the whole database. I make no claim about a count of 0 or an unknown company, because the header does not say what happens there.

For the years I add three fixed days: the first of January 2027, the last of February 2025 and the first of March 2025. Sixty days before the first of March 2025 is the last day of December 2024, so the rule that the current year starts at least sixty days back reaches across the turn of the year. The existing leap day covers February only in a year with 29 days. Since populate promises a full register whatever day it runs, these days should hold with no change to the program.

The cost is a handful of further demo databases, one per added day and one for each of the two new populate and bulk tests. I give those two tests their own TestDb, because the shared m_t must stay as initTestCase made it for the comparison with a second population of the same day. No existing expectation is weakened: the rate list function refuses strictly more than before, and the other additions stand beside the checks that are already there.

@@ -81,12 +81,30 @@
      "OR depexrates <> 1 OR exchangerates IS NULL"},
 };
 
-// "1:3:-1:74.5:": ids then rates, each followed by ':', equally many.
+// "1:3:-1:74.5:": ids then rates, each followed by ':', equally many. The
+// ids are positive and each stands once; a rate of 0 is refused, since the
+// conversion would silently count it as rate 1.
 bool rateListValid(const QString& s)
 {
-    static const QRegularExpression re(QStringLiteral("^((?:\\d+:)+)-((?:\\d+(?:\\.\\d+)?:)+)$"));
+    static const QRegularExpression re(QStringLiteral("\\A((?:\\d+:)+)-((?:\\d+(?:\\.\\d+)?:)+)\\z"));
     const auto m = re.match(s);
-    return m.hasMatch() && m.captured(1).count(QLatin1Char(':')) == m.captured(2).count(QLatin1Char(':'));
+    if (!m.hasMatch())
+        return false;
+    const QStringList ids = m.captured(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList rates = m.captured(2).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (ids.size() != rates.size())
+        return false;
+    std::set<int> seen;
+    for (const QString& id : ids) {
+        bool ok = false;
+        const int currency = id.toInt(&ok);
+        if (!ok || currency <= 0 || !seen.insert(currency).second)
+            return false;
+    }
+    for (const QString& rate : rates)
+        if (rate.toDouble() <= 0)
+            return false;
+    return true;
 }
 
 // Every rule of a voucher; numbers are checked against the prefixes: each
@@ -120,6 +138,8 @@
         series[{company, prefix}].push_back(tail.toLongLong());
         QVERIFY2(rateListValid(q.value(4).toString()), qPrintable(q.value(4).toString()));
     }
+    // without vouchers every rule above holds by itself
+    QVERIFY2(!series.empty(), "no vouchers to check");
     for (auto& [key, tails] : series) {
         std::sort(tails.begin(), tails.end());
         for (size_t i = 0; i < tails.size(); ++i)
@@ -161,6 +181,40 @@
     {
         m_t = std::make_unique<TestDb>();
         demo::populate(m_t->db, m_today);
+    }
+
+    // The other checks rest on rateListValid: a list that would convert an
+    // amount wrongly must not pass as well-formed.
+    void rateListsAreReadStrictly_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one currency") << QStringLiteral("1:-1:") << true;
+        QTest::newRow("two currencies") << QStringLiteral("1:3:-1:74.5:") << true;
+        QTest::newRow("small rate") << QStringLiteral("1:2:-1:0.00001:") << true;
+        QTest::newRow("ids out of order") << QStringLiteral("3:1:-74.5:1:") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no ids") << QStringLiteral("-1:") << false;
+        QTest::newRow("no rates") << QStringLiteral("1:-") << false;
+        QTest::newRow("a rate missing") << QStringLiteral("1:3:-1:") << false;
+        QTest::newRow("a rate too many") << QStringLiteral("1:-1:74.5:") << false;
+        QTest::newRow("last colon missing") << QStringLiteral("1:3:-1:74.5") << false;
+        QTest::newRow("negative rate") << QStringLiteral("1:3:-1:-74.5:") << false;
+        QTest::newRow("decimal comma") << QStringLiteral("1:3:-1:74,5:") << false;
+        QTest::newRow("line break at the end") << QStringLiteral("1:3:-1:74.5:\n") << false;
+        QTest::newRow("id twice") << QStringLiteral("1:1:-1:74.5:") << false;
+        QTest::newRow("id twice, other text") << QStringLiteral("1:01:-1:74.5:") << false;
+        QTest::newRow("id 0") << QStringLiteral("0:3:-1:74.5:") << false;
+        QTest::newRow("id beyond int") << QStringLiteral("99999999999:-1:") << false;
+        QTest::newRow("rate 0") << QStringLiteral("1:3:-1:0:") << false;
+        QTest::newRow("rate 0.00") << QStringLiteral("1:3:-1:0.00:") << false;
+    }
+
+    void rateListsAreReadStrictly()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, valid);
+        QCOMPARE(rateListValid(list), valid);
     }
 
     void populatedVouchersKeepTheRules()
@@ -200,6 +254,9 @@
         QTest::newRow("year end") << QDate(2025, 12, 31);
         QTest::newRow("first of July") << QDate(2026, 7, 1);
         QTest::newRow("first of August") << QDate(2026, 8, 1);
+        QTest::newRow("first of January") << QDate(2027, 1, 1);
+        QTest::newRow("last of a short February") << QDate(2025, 2, 28);
+        QTest::newRow("first of March") << QDate(2025, 3, 1);
     }
 
     void yearsLieAroundToday()
@@ -378,6 +435,11 @@
         QFETCH(int, exceeds);
         const int year = demo::defaultLogin(m_t->db).financialId;
         QCOMPARE(procedures::BudgetExceeds(m_t->db, company, account, cents, year), exceeds);
+        // a credit or an empty amount adds nothing to the account's use, and
+        // a year without budgets has none to go past
+        QCOMPARE(procedures::BudgetExceeds(m_t->db, company, account, -cents, year), 0);
+        QCOMPARE(procedures::BudgetExceeds(m_t->db, company, account, 0, year), 0);
+        QCOMPARE(procedures::BudgetExceeds(m_t->db, company, account, cents, year + 1000), 0);
     }
 
     void documentsAndReferencesLink()
@@ -464,8 +526,17 @@
                                 "SELECT exchangerates FROM ReceiptVoucherHeader",
                                 "SELECT exchangerates FROM AccountsInvoiceHeader", "SELECT exchangerates FROM bills"}) {
             QSqlQuery q = sql::run(t.db, QString::fromLatin1(sql));
-            while (q.next())
+            int rows = 0;
+            while (q.next()) {
+                ++rows;
                 QVERIFY2(rateListValid(q.value(0).toString()), qPrintable(q.value(0).toString()));
+            }
+            QVERIFY2(rows > 0, sql);
+        }
+        // and the current one a new voucher starts from
+        for (int company : {1, 2}) {
+            const QString current = procedures::GetExchangeRates(t.db, company);
+            QVERIFY2(rateListValid(current), qPrintable(current));
         }
     }
 
@@ -563,6 +634,41 @@
         QCOMPARE(count(t, "SELECT COUNT(*) FROM acompanymaster"), 2);
     }
 
+    // The demo belongs into an empty schema: a second run is refused and
+    // the data of the first stays as it was.
+    void secondPopulateChangesNothing()
+    {
+        TestDb t;
+        demo::populate(t.db, m_today);
+        const QByteArray before = digest(t);
+        const int year = demo::defaultLogin(t.db).financialId;
+        QVERIFY_THROWS_EXCEPTION(JournalError, demo::populate(t.db, m_today));
+        QCOMPARE(digest(t), before);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM acompanymaster"), 2);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM afinancialyear"), 3);
+        QCOMPARE(demo::defaultLogin(t.db).financialId, year);
+    }
+
+    // The smallest bulk there is: one voucher, in the company asked for.
+    void oneBulkVoucherTakesTheNextId()
+    {
+        TestDb t;
+        demo::populate(t.db, m_today);
+        const QString highest = QStringLiteral("SELECT MAX(JournalTransID) FROM JournalTransHeader WHERE CompanyID = ?");
+        const QString vouchers = QStringLiteral("SELECT COUNT(*) FROM JournalTransHeader WHERE CompanyID = ?");
+        for (int company : {1, 2}) {
+            const int other = 3 - company;
+            const qint64 idBefore = count(t, highest, {company});
+            const qint64 before = count(t, vouchers, {company});
+            const qint64 otherBefore = count(t, vouchers, {other});
+            demo::addVouchers(t.db, 1, company);
+            QCOMPARE(count(t, highest, {company}), idBefore + 1);
+            QCOMPARE(count(t, vouchers, {company}), before + 1);
+            QCOMPARE(count(t, vouchers, {other}), otherBefore);
+        }
+        checkVouchers(t);
+    }
+
     void bulkVouchersContinueIdsAndSeries()
     {
         TestDb t;
